The tests for the change-items dialog pick the operation before the key is typed, so nothing checks that the preview follows when a user fills in the key first and then switches between set, rename and remove. A stale preview there would misstate what OK is about to do. Please cover that order, ending with an accepted remove. Also cover a rename that only alters the letter case of a key some items already spell the new way, and check that `change()` matches the operation, key and argument entered whenever something would change.

The file comment describes how each data row works: it picks a scope and an operation, types a key and an argument, then checks the preview and the OK button. That order hides a possible fault. Typing comes last, so it refreshes the preview whether or not the operation chooser does. If choosing an operation stopped updating the preview, the data rows would probably still pass, because the next character typed would correct the text.

A user can easily work in the other order: type a key, look at the counts, then change the operation. The dialog promises a preview that keeps up as its fields change, so this order needs a test of its own. An extra data row would not do, because the rows share one sequence of steps. I therefore write a separate test that switches the operation twice after the key is in place, and I mention it in the file comment.

The inputs must give different counts for each operation, or a stale preview would look correct. With all items in scope, the key `url` does this. Setting it to an empty value gives "4 items and 4 lines will change", because three items hold the key and Web gains a line. Renaming it to `URL` gives "1 item and 1 line will change", because Mail and Ftp already use that spelling and only Db does not. Removing it gives "3 items and 3 lines will change". With the matched items alone, set and remove would both give two items and two lines, which makes a stale text harder to spot.

Right after the switch from set to rename, the new key has not been typed. The dialog probably explains that the new key is empty, but the exact sentence is not something I want to guess. I only require that the set's text is gone. That is safe whatever the wording is, since Web has no such key and a rename can never reach four items. The exact counts are compared once `URL` has been typed.

The switch from rename to remove is the strongest check, because no typing follows it: the new counts can only come from the operation itself. It also shows that an argument entered for the rename does not affect a remove. I then press Return and compare the changes and the action text. The records for indices 0, 2 and 3 should come back without their key line, and the action should read `Change items: remove "url"`. This ties the final preview to what the dialog actually delivers.

The rename that only alters letter case deserves a data row too. The existing rename row turns `icon` into `PIC`, so the new key differs from the old one by more than case. `BulkChange` documents that a key already spelled the new way does not count as a change. For the matched items, `url` renamed to `URL` should therefore give one item and one line, with `2:NAZEV=Db|URL=y` as the only change. An implementation that counted every line with the key would report two items instead.

The data-driven test checks the preview and the OK button, but just before Return it does not look at `change()`, which is public and returns the `BulkChange` that the fields describe. I check it there whenever a row expects changes. The number of Down presses corresponds to the order of `BulkChange::Operation`, so comparing the operation as an integer needs no new column. For the row that sets `URL` to `z`, this means operation 0, key `URL` and argument `z`. Key and argument are compared as Latin-1 bytes, which is sufficient because the rows that expect changes use plain ASCII.

I leave two cases out of that check. A remove takes no argument, and the header defines `argument()` only for set and rename, so I do not compare it there. Rows that expect no changes are skipped as well, because they mix refused input with a valid operation that happens to match nothing, and `change()` may well answer differently for the two. The existing checks on the preview, the OK button and the result stay as they are.

@@ -2,7 +2,8 @@
  * Tests the dialog that previews and applies one change (set, rename or remove a key) to catalogue
  * items, driving it with keystrokes. Each data row picks a scope and an operation, types a key and
  * an argument, then checks the preview text and whether OK is enabled. It then checks what Return
- * does, the resulting changes in a one-line shorthand and the action text. The fixture's four
+ * does, the resulting changes in a one-line shorthand and the action text. Another test switches
+ * the operation once the key is typed and expects the preview to follow. The fixture's four
  * items, with the matched indices 0 and 2, give the counts in every expected preview. A last check
  * confirms the list handed to the dialog keeps its first record as it was built.
  */
@@ -86,6 +87,12 @@
             << QStringLiteral("1 item and 2 lines will change")
             << QByteArrayList{"0:NAZEV=Mail|URL=x|PIC=1|PIC=2"}
             << QStringLiteral("Change items: rename \"icon\" to \"PIC\"");
+        // Mail already spells the key "URL", so only Db's line changes.
+        QTest::newRow("rename, matched items: one already spelled so")
+            << false << 1 << QStringLiteral("url") << QStringLiteral("URL")
+            << QStringLiteral("1 item and 1 line will change")
+            << QByteArrayList{"2:NAZEV=Db|URL=y"}
+            << QStringLiteral("Change items: rename \"url\" to \"URL\"");
         // Ftp also holds URL but is not matched, so only Mail (index 0) and Db (index 2) lose the
         // line.
         QTest::newRow("remove, matched items")
@@ -157,6 +164,17 @@
             type(dialog.argumentField(), argument);
         QCOMPARE(dialog.preview()->text(), preview);
         QCOMPARE(dialog.okButton()->isEnabled(), !changes.isEmpty());
+
+        // The change the fields describe; the Down presses count in the order of
+        // BulkChange::Operation, and remove has no argument to compare.
+        if (!changes.isEmpty()) {
+            const auto described = dialog.change();
+            QVERIFY(described.has_value());
+            QCOMPARE(int(described->operation()), downs);
+            QCOMPARE(described->key(), key.toLatin1());
+            if (downs != 2)
+                QCOMPARE(described->argument(), argument.toLatin1());
+        }
 
         // Enter takes OK, when OK is enabled.
         QTest::keyClick(dialog.keyField(), Qt::Key_Return);
@@ -194,6 +212,32 @@
         QCOMPARE(dialog.preview()->text(), QStringLiteral("4 items and 4 lines will change"));
     }
 
+    // The preview also follows the operation when it is chosen after the key is typed.
+    void previewFollowsOperation() {
+        const ItemList items = fixture();
+        ChangeItemsDialog dialog(items, kMatched);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.allScope(), Qt::Key_Space);
+        // Setting an empty value changes a line in Mail, Db and Ftp and adds one to Web.
+        QTest::keyClicks(dialog.keyField(), QStringLiteral("url"));
+        const QString setPreview = QStringLiteral("4 items and 4 lines will change");
+        QCOMPARE(dialog.preview()->text(), setPreview);
+        // Web has no such key to rename, so the counts of the set no longer hold.
+        QTest::keyClick(dialog.operationChooser(), Qt::Key_Down);
+        QVERIFY(dialog.preview()->text() != setPreview);
+        // Mail and Ftp already spell the key "URL", so only Db changes.
+        QTest::keyClicks(dialog.argumentField(), QStringLiteral("URL"));
+        QCOMPARE(dialog.preview()->text(), QStringLiteral("1 item and 1 line will change"));
+        // Remove takes no argument, whatever was typed for the rename: Mail, Db and Ftp change.
+        QTest::keyClick(dialog.operationChooser(), Qt::Key_Down);
+        QCOMPARE(dialog.preview()->text(), QStringLiteral("3 items and 3 lines will change"));
+        QTest::keyClick(dialog.keyField(), Qt::Key_Return);
+        QCOMPARE(shorthand(dialog.changes()),
+                 (QByteArrayList{"0:NAZEV=Mail|ICON=1|ICON=2", "2:NAZEV=Db", "3:NAZEV=Ftp"}));
+        QCOMPARE(dialog.actionText(), QStringLiteral("Change items: remove \"url\""));
+    }
+
     // With no matches the matched scope cannot be chosen; all items is checked, and its label
     // counts the fixture's 4 items.
     void withoutMatches() {
